The tests for file modes, whole replacement and clean-up cover the ways of putting a file in place unevenly. WriteFile and CopyFile have mode checks, but a staged copy has none, whether it is put in place as it is or replaced by its last content. The longest file names are tried with WriteFile alone. A failed assertion can also leave the process with a changed umask for later tests. Hold all four ways to the same promises: the mode, the whole last content, an undisturbed earlier reader, refusal without traces, and no temporary left. The program itself must not change.

The file service offers four ways for bytes to arrive at a target: WriteFile, CopyFile, a StageCopy that is dropped and so put in place as it is, and a StageCopy whose Replace succeeds. The interface ties them together. CopyFile copies as WriteFile writes, a dropped StagedCopy leaves what CopyFile would have left, and Replace renames over the target as WriteFile does. The tests should therefore ask the same questions of all four.

At present they do not. The mode of a new file and the kept mode of an existing one are checked in one test for WriteFile and in another for CopyFile. The staged test compares content after staging over an existing file, but it does not look at the mode there. A staged copy that kept the 0600 of a mkstemp file, or took the template's mode, would pass that comparison.

There is also a weakness in how the umask is handled. The WriteFile test calls umask(027), then runs an ASSERT_TRUE, and only afterwards restores the old value. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped and later tests in the same process run with 027. The CopyFile test avoids this by delaying its assertions until the umask is back, which makes it awkward to read and hard to turn into a loop.

I solve the umask problem with a small RAII class, ScopedUmask, whose destructor restores the earlier value on any return from the scope. A helper ModeOf gives the permission bits of a path. It returns ~0u when stat fails, a value that no expected mode equals, so a missing file fails the comparison by itself and needs no separate stat assertion. The chmod calls that prepare a target become asserted as well, because an unnoticed failure there would make the later mode check misleading.

For the four ways I add an enum, Way, an array of its values and one function, Put, that leaves given bytes at a target in the chosen way. The alternative is to write out WriteFile, CopyFile and the two staged sequences in each test, but that is how the coverage became uneven. Value-parameterised gtest cases would also work. However, the tests here already loop over cases with SCOPED_TRACE, so a loop over kWays fits better and keeps them in the same suite.

Put must make mistakes visible. For CopyFile and the dropped staged copy, the template holds exactly the wanted bytes. For the replaced staged copy it holds those bytes followed by " of the template", so the final content is always shorter than the copy it is written over. If Replace wrote the new bytes without cutting the file, wanting "second" would leave "second of the template", and a content comparison would fail. Put also gives the template mode 0755, which differs from every mode expected in the mode test.

A dropped staged copy has no status to return, because its last step happens in the destructor. Put therefore returns success for it once StageCopy has given an object, and the object is destroyed before Put returns to its caller. Tests must look at the target itself and not trust the status alone. A null result from StageCopy becomes a failed FileStatus, so a refusal reads the same for all four ways.

The CopyFile mode test becomes a table over all the ways. Take umask 077 with no file at the target. Today only CopyFile is asked for 0600 in that test; with the table, WriteFile and both staged ways must give 0600 too. The target is then set to 0640 and written again under the same umask, and 0640 must remain. The rows for 027, 022 and 0 expect 0640, 0644 and 0666 for a new file, which is 0666 without the umask each time. The earlier pair of checks for CopyFile survives as the first row.

The kept modes in the table are chosen to disagree with the new-file modes of their rows. Under umask 022 the kept mode is 0664, which includes a group write bit that the umask would remove. An implementation that passed the old mode through open and not through an explicit chmod would lose that bit. I avoid modes without owner read or write permission, since the interface does not say how a read-only target is treated beyond keeping its mode.

The staged test gets one further mode check in the middle of its life. When the target existed, the interface says that the copy is in its place at once, made as CopyFile makes it. The target therefore starts as 0640 and must still be 0640 while the StagedCopy object is alive, not only after it ends. The table cannot see this moment, because Put has already destroyed the object.

Content needs its own test with changing sizes. I put 100000 bytes, then "short", then 5000 bytes at the same target in each way, and after each step require the exact bytes and a single entry in the folder. The step from 100000 bytes down to five is the one that shows a leftover tail. The templates live in a second TempFolder, so the count covers the target and any forgotten temporary file, and no allowance for the template is needed.

The promise that a target is replaced by a rename, and is not rewritten in place, can be observed through a reader. A stream opened on a target holding "earlier" must still deliver "earlier" after "later" has been put there, while a fresh read gives "later". If a way truncated and rewrote the file, the open stream would see "later" or nothing. This needs no hook in the file service and uses only the standard stream library.

Failures deserve the same treatment. A target in a missing folder and a target that is itself a directory must be refused in each way, with no "no" folder created, the directory's own file intact and no temporary left. I only require failure there and do not assert the message texts, because I would be guessing the wording for CopyFile. A missing template must likewise leave an existing target with its earlier content. In the loop over the device link and the FIFO, StageCopy must return null, as the interface says for anything but a regular or missing target.

The long-name test currently writes each name with WriteFile and counts one entry. The same names now go through all four ways, because each creates a temporary file whose name must fit. The target is removed before each way so that the staged ones really take the route for a missing target, and the last one stays for the stale-file check that follows. What still has to be checked is a run of the suite on each POSIX platform; the expectations come from the interface's stated contract, so I expect no change to the file service to be needed.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/file_system.h"
@@ -36,6 +40,65 @@
 
 pid_t EndedProcess() { return static_cast<pid_t>(testing::EndedProcessId()); }
 
+// The umask of this process set to `mask` until the object goes, however the
+// test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The permission bits of the file at `path`; no mode at all (~0u) when there
+// is no such file.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// The ways the file service puts a file in a target's place. What it promises
+// of the target is the same for all of them.
+enum class Way { kWrite, kCopy, kStagedAsItIs, kStagedAndReplaced };
+
+constexpr Way kWays[] = {Way::kWrite, Way::kCopy, Way::kStagedAsItIs, Way::kStagedAndReplaced};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kWrite:
+      return "written";
+    case Way::kCopy:
+      return "copied";
+    case Way::kStagedAsItIs:
+      return "staged, put in place as it is";
+    case Way::kStagedAndReplaced:
+      return "staged, then replaced";
+  }
+  return "";
+}
+
+// Puts `bytes` at `to` in the given way. The template of the ways that copy is
+// made in `templates`: it holds the bytes, or more than them when they replace
+// the staged copy, so that a rest of the copy would show. Its mode is one that
+// no target here is to have.
+FileStatus Put(FileSystem& files, Way way, const TempFolder& templates, const std::string& to,
+               const std::string& bytes) {
+  const std::u16string target = Utf16FromUtf8(to);
+  if (way == Way::kWrite) return files.WriteFile(target, bytes);
+  const bool replaced = way == Way::kStagedAndReplaced;
+  const std::string from =
+      templates.Touch("in.docx", 0, replaced ? bytes + " of the template" : bytes);
+  if (::chmod(from.c_str(), 0755) != 0) return FileStatus::Failed(from + ": mode not set");
+  if (way == Way::kCopy) return files.CopyFile(Utf16FromUtf8(from), target);
+  const std::unique_ptr<StagedCopy> copy = files.StageCopy(Utf16FromUtf8(from), target);
+  if (copy == nullptr) return FileStatus::Failed(to + ": nothing staged");
+  return replaced ? copy->Replace(bytes) : FileStatus{};
+}
+
 TEST(FileSystemTest, TemporaryFilesNameTheirWriterBesideTheTarget) {
   const std::string pattern = TemporaryPatternBeside("/some/folder/out.docx");
   EXPECT_EQ(pattern, "/some/folder/.out.docx.ormi-" + std::to_string(getpid()) + "-XXXXXX");
@@ -48,18 +111,16 @@
   const std::string kept = folder.Path("kept.docx");
   const std::string fresh = folder.Path("fresh.docx");
   ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(kept), "earlier"));
-  ::chmod(kept.c_str(), 0640);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(kept), "later"));
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(fresh), std::string(100000, 'x')));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(fresh), std::string(100000, 'x')));
+  }
   EXPECT_EQ(Slurp(kept), "later");
   EXPECT_EQ(Slurp(fresh), std::string(100000, 'x'));
-  struct stat st;
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(ModeOf(fresh), 0640u);
   EXPECT_EQ(Entries(folder.Path("")), 2u);  // no temporary file stays
 
   const std::string nowhere = folder.Path("no/such/dir/out.docx");
@@ -106,6 +167,7 @@
   TempFolder folder;
   auto files = CreateFileSystem();
   const std::string ended = std::to_string(EndedProcess());
+  TempFolder templates;  // apart, so that `folder` holds the target alone
   const std::string e_grave = "\xC3\xA8";  // two bytes in UTF-8
   struct {
     std::string name;
@@ -131,9 +193,16 @@
     EXPECT_EQ(base.substr(base.size() - 7), "-XXXXXX");
     // The name shortened, if at all, at a character's start: valid UTF-8.
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(base)), base);
-    // Written, with no temporary left; one a killed run left is removed.
-    ASSERT_TRUE(files->WriteFile(Utf16FromUtf8(target), "x"));
-    EXPECT_EQ(Entries(folder.Path("")), 1u);
+    // Put there anew in every way, with no temporary left; one a killed run
+    // left is removed.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      std::filesystem::remove(target);
+      const FileStatus put = Put(*files, way, templates, target, "x");
+      ASSERT_TRUE(put) << put.error;
+      EXPECT_EQ(Slurp(target), "x");
+      EXPECT_EQ(Entries(folder.Path("")), 1u);
+    }
     std::string stale = base;
     stale.replace(stale.rfind(std::to_string(getpid()) + "-XXXXXX"), std::string::npos,
                   ended + "-q1w2e3");
@@ -198,6 +267,7 @@
   for (const std::string& target : {device, fifo}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(files->WriteFile(Utf16FromUtf8(target), "x").error, target + ": not a regular file");
+    EXPECT_EQ(files->StageCopy(Utf16FromUtf8(from), Utf16FromUtf8(target)), nullptr);
     EXPECT_EQ(files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(target)).error,
               target + ": not a regular file");
   }
@@ -206,25 +276,36 @@
   EXPECT_EQ(Entries(folder.Path("")), 3u);  // no temporary file stays
 }
 
-TEST(FileSystemTest, ACopyHasTheModeOfANewFileOrKeepsTheTargets) {
-  TempFolder folder;
-  auto files = CreateFileSystem();
-  const std::string from = folder.Touch("in.docx", 0);
-  ::chmod(from.c_str(), 0644);
+TEST(FileSystemTest, EveryWayGivesTheModeOfANewFileOrKeepsTheTargets) {
+  TempFolder folder;
+  TempFolder templates;
+  auto files = CreateFileSystem();
   const std::string out = folder.Path("out.docx");
-  const mode_t mask = ::umask(077);
-  const FileStatus fresh = files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(out));
-  struct stat st;
-  const int fresh_stat = ::stat(out.c_str(), &st);
-  ::chmod(out.c_str(), 0640);
-  const FileStatus again = files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(out));
-  ::umask(mask);
-  ASSERT_TRUE(fresh) << fresh.error;
-  ASSERT_EQ(fresh_stat, 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // not the template's 0644
-  ASSERT_TRUE(again) << again.error;
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  struct {
+    mode_t mask;
+    unsigned fresh;  // of a new file: 0666 without the umask, not the template's
+    unsigned kept;   // of the target before it is replaced, and after
+  } cases[] = {
+      {077, 0600u, 0640u},
+      {027, 0640u, 0600u},
+      {022, 0644u, 0664u},  // a bit the umask would take
+      {0, 0666u, 0750u},
+  };
+  for (const auto& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", umask (decimal) " << c.mask);
+      const ScopedUmask mask(c.mask);
+      std::filesystem::remove(out);
+      const FileStatus fresh = Put(*files, way, templates, out, "first");
+      ASSERT_TRUE(fresh) << fresh.error;
+      EXPECT_EQ(ModeOf(out), c.fresh);
+      ASSERT_EQ(::chmod(out.c_str(), c.kept), 0);
+      const FileStatus again = Put(*files, way, templates, out, "second");
+      ASSERT_TRUE(again) << again.error;
+      EXPECT_EQ(Slurp(out), "second");
+      EXPECT_EQ(ModeOf(out), c.kept);
+    }
+  }
 }
 
 // A batch writes many files into one folder: one listing serves the clean-up
@@ -274,12 +355,16 @@
     for (const bool replaced : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (existed ? "over a file, " : "new, ")
                                         << (replaced ? "replaced" : "put in place"));
-      if (existed) folder.Touch("out.docx", 0, "earlier");
+      if (existed) {
+        folder.Touch("out.docx", 0, "earlier");
+        ASSERT_EQ(::chmod(folder.Path("out.docx").c_str(), 0640), 0);
+      }
       std::unique_ptr<StagedCopy> copy = files->StageCopy(Utf16FromUtf8(from), target);
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->Bytes(), "x");
       if (existed) {
         EXPECT_EQ(Slurp(folder.Path("out.docx")), "x");
+        EXPECT_EQ(ModeOf(folder.Path("out.docx")), 0640u);  // the earlier file's, already
       } else {
         EXPECT_FALSE(folder.Has("out.docx"));
       }
@@ -307,5 +392,67 @@
   EXPECT_EQ(Slurp(from), "x");
 }
 
+TEST(FileSystemTest, EveryWayLeavesTheLastContentWholeAndNoRestOfALongerOne) {
+  TempFolder folder;
+  TempFolder templates;
+  auto files = CreateFileSystem();
+  const std::string out = folder.Path("out.docx");
+  const std::string contents[] = {std::string(100000, 'x'), "short", std::string(5000, 'y')};
+  for (const Way way : kWays) {
+    std::filesystem::remove(out);
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", " << bytes.size() << " bytes");
+      const FileStatus put = Put(*files, way, templates, out, bytes);
+      ASSERT_TRUE(put) << put.error;
+      EXPECT_EQ(Slurp(out), bytes);
+      EXPECT_EQ(Entries(folder.Path("")), 1u);  // no temporary file stays
+    }
+  }
+}
+
+// The target is replaced by a rename, not written over: who has the earlier
+// file open reads it to its end.
+TEST(FileSystemTest, AReaderKeepsTheEarlierFileWhicheverWayItIsReplaced) {
+  TempFolder folder;
+  TempFolder templates;
+  auto files = CreateFileSystem();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string out = folder.Touch("out.docx", 0, "earlier");
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const FileStatus put = Put(*files, way, templates, out, "later");
+    ASSERT_TRUE(put) << put.error;
+    const std::string read((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, "earlier");
+    EXPECT_EQ(Slurp(out), "later");
+  }
+}
+
+TEST(FileSystemTest, AWayThatIsRefusedLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  TempFolder templates;
+  auto files = CreateFileSystem();
+  const std::string held = folder.Path("held");
+  std::filesystem::create_directory(held);
+  const std::string inside = folder.Touch("held/inside.docx", 0, "kept");
+  for (const std::string& target : {folder.Path("no/such/dir/out.docx"), held}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(target + ", " + NameOf(way));
+      EXPECT_FALSE(Put(*files, way, templates, target, "x"));
+      EXPECT_FALSE(folder.Has("no"));
+      EXPECT_EQ(Slurp(inside), "kept");
+      EXPECT_EQ(Entries(folder.Path("")), 1u);
+    }
+  }
+  // A template that is missing costs the target nothing.
+  const std::u16string missing = Utf16FromUtf8(templates.Path("missing.docx"));
+  EXPECT_FALSE(files->CopyFile(missing, Utf16FromUtf8(inside)));
+  EXPECT_EQ(files->StageCopy(missing, Utf16FromUtf8(inside)), nullptr);
+  EXPECT_EQ(Slurp(inside), "kept");
+  EXPECT_EQ(Entries(held), 1u);
+}
+
 }  // namespace
 }  // namespace ormi
